The saved queue holds partial downloads, but tavrix-cli hardly says so. The summary of a run gives one total. `resume` does not announce interrupted items, and its line for a failed one leaves out what it kept. `queue --clear` drops partial data without saying how much, and the plain `queue` listing gives no total. Where bytes are kept, these commands should say how many on standard error, and the JSON lines of a run should carry the number as `keptBytes`. The lines on standard output without `--json` must stay as they are, and so must messages where nothing is kept.

Each queue item already carries the number I need, `partialBytes`, but the commands make little use of it. `conclude()` turns a sum into " (%1 bytes kept)" at the end of its summary. `resume()`, `clear()` and the plain output of `list()` print nothing about it, and `itemJson()` leaves it out as well. The data exists and only the reporting is missing, so this is a change to messages and to one JSON object, with no new bookkeeping in the queue.

It matters most at the two points where a user decides something. Before running `resume`, one wants to know whether it continues a large transfer or practically starts over. Before running `queue --clear`, one wants to know what is about to be lost, and afterwards what was lost. Today the clear command answers with a bare count of items, which reads the same whether those items held nothing or several gigabytes.

First I need one rule for when the number means anything. `partialBytes` describes an attempt that stopped short, so it is meaningful for an item that is waiting, paused or failed. A done or cancelled item has nothing left for a later attempt, and a running item is still writing its files. I put that rule in a small helper, `KeptBytes()`, which returns the field for unfinished and failed items and 0 for the others. Without it, a done item that still carried an old number could report kept data in its JSON line.

The second helper, `KeptText()`, holds the wording that `conclude()` builds inline today, and gives an empty string for 0. `conclude()` then calls it, and its summary reads exactly as before for any value of `kept`. Reusing the same phrase also means that the existing translation of " (%1 bytes kept)" serves the new messages. I considered rounded units such as MiB, but the summary already speaks in bytes, and two notations for one quantity would be harder to compare.

In `resume()` the paused items are only inserted into `mine_`, while the failed ones get a "trying again" line. I give a paused item a line of its own, but only when it has kept bytes. Announcing each paused item would be noisy for a long playlist in which most videos never started, and a line with no number would tell the user little. The failed item's line stays as it is and gains the suffix when there is something to add.

Take a queue with a paused item "Clip" that kept 4096 bytes and a failed item "Talk" with the cause "timeout" that kept 1000. At present `resume` says only "tavrix-cli: trying again: Talk (it failed: timeout)". With the new code it also says "tavrix-cli: going on with: Clip (4096 bytes kept)", and the line for Talk ends with "(1000 bytes kept)". Both go through `say()`, as the present line does, so they do not mix with the results on standard output.

In `clear()` the sum has to be taken in the loop that collects the ids, because the items are gone once `queue_.remove(all)` returns. For the same two items the present message is "tavrix-cli: 2 removed from the queue". The new one continues with "; 5096 bytes of partial downloads deleted". I do not use `KeptText()` here, since "kept" would say the opposite of what happened. The exit code still depends on `saveFailure_` alone.

The listing needs more care, because its tab-separated lines on standard output are likely to be read by scripts. A fourth column would be the obvious place for the number, but it could break a reader that takes everything after the second tab as the address. So I leave those lines alone and print one total on standard error after the loop. For the example it reads "tavrix-cli: 2 in the queue (5096 bytes kept)". When nothing is kept, or with `--json`, that total is not printed.

Where the total is taken inside `list()` also matters. Done and cancelled items are skipped at the top of the loop, so they must not be counted. When the lock could be taken, an item saved as running is turned into a paused one and its `partialBytes` is read afresh. The count and the sum therefore come after that correction. If another process still holds the queue, a running item stays running: it counts as an item of the queue but adds no bytes, because its files are still changing.

For the JSON lines of a run, `itemJson()` gains `keptBytes` only when the number is above 0, in the way `error` appears only when there is a cause. An interrupted item that kept 4096 bytes then prints `"keptBytes":4096` beside its other fields, and an item with nothing kept prints the same object as now. A reader that ignores unknown keys is unaffected. A name of its own also makes clear that the value is data to continue from, not the size of a result.

One thing remains to be checked outside these functions. The JSON line of a failed item is written when the item ends, so the queue must have stored `partialBytes` and the failed state by then. It probably has, since that same line already takes the path and the cause from the item. Likewise, `resume` and `clear` rely on the loaded queue having a current number for items of a killed run, which `list()` works out for itself. If either assumption were wrong, the number would be missing or out of date, but no download would behave differently.

Tests should pin down both sides of the threshold. With kept bytes, `resume` names the paused item and its number, `queue --clear` gives the sum over paused and failed items, and `queue` prints its total on standard error while standard output keeps its three columns. With 0 bytes, each message is the present one and `keptBytes` is absent. A last case should list a queue whose lock is held elsewhere, and check that a running item counts in the total without adding bytes.

@@ -49,6 +49,19 @@
            saved.entries.isEmpty() && saved.kind == asked.kind && saved.row == asked.row &&
            saved.folder == asked.folder && saved.quality == asked.quality &&
            saved.normalize == asked.normalize && saved.extras == asked.extras;
+}
+
+// The bytes of partial downloads an item holds for its next attempt: none
+// once it is done or cancelled, nor while it runs and still writes them.
+qint64 KeptBytes(const QueueItem &item) {
+    return IsUnfinished(item.state) || item.state == ItemState::Failed ? item.partialBytes : 0;
+}
+
+// What a line about one item, or about several, ends with when bytes are
+// kept for a next attempt; empty when none are.
+QString KeptText(qint64 bytes) {
+    return bytes > 0 ? QCoreApplication::translate("CliQueue", " (%1 bytes kept)").arg(bytes)
+                     : QString();
 }
 
 } // namespace
@@ -295,14 +308,22 @@
         // The interrupted ones go on; the failed ones are tried again, with what they kept.
         QList<qint64> failed;
         for (const QueueItem &item : queue_.items()) {
-            if (item.state == ItemState::Paused)
+            const qint64 kept = KeptBytes(item);
+            if (item.state == ItemState::Paused) {
                 mine_.insert(item.id);
+                // One that kept nothing starts as a new item does: no line for it.
+                if (kept > 0)
+                    say(QCoreApplication::translate("CliQueue", "tavrix-cli: going on with: %1")
+                            .arg(QueueView::NameOf(item)) +
+                        KeptText(kept));
+            }
             if (item.state == ItemState::Failed) {
                 mine_.insert(item.id);
                 failed.append(item.id);
                 say(QCoreApplication::translate("CliQueue",
                                                 "tavrix-cli: trying again: %1 (it failed: %2)")
-                        .arg(QueueView::NameOf(item), item.cause));
+                        .arg(QueueView::NameOf(item), item.cause) +
+                    KeptText(kept));
             }
         }
         if (mine_.isEmpty()) {
@@ -321,12 +342,20 @@
 int CliQueue::clear() {
     return open([this] {
         QList<qint64> all;
-        for (const QueueItem &item : queue_.items())
+        qint64 deleted = 0; // summed first: the items go with their partial files
+        for (const QueueItem &item : queue_.items()) {
             all.append(item.id);
+            deleted += KeptBytes(item);
+        }
         queue_.remove(all);
-        PrintLine(stderr,
-                  QCoreApplication::translate("CliQueue", "tavrix-cli: %1 removed from the queue")
-                      .arg(all.size()));
+        QString summary =
+            QCoreApplication::translate("CliQueue", "tavrix-cli: %1 removed from the queue")
+                .arg(all.size());
+        if (deleted > 0)
+            summary += QCoreApplication::translate("CliQueue",
+                                                   "; %1 bytes of partial downloads deleted")
+                           .arg(deleted);
+        PrintLine(stderr, summary);
         return int(saveFailure_.isEmpty() ? ExitDone : ExitFailed);
     });
 }
@@ -416,6 +445,9 @@
         object.insert(QStringLiteral("entry"), item.entry);
     if (!item.cause.isEmpty())
         object.insert(QStringLiteral("error"), item.cause);
+    // What a later attempt goes on from.
+    if (const qint64 kept = KeptBytes(item); kept > 0)
+        object.insert(QStringLiteral("keptBytes"), kept);
     return object;
 }
 
@@ -459,8 +491,7 @@
     if (left + failed > 0)
         summary += QCoreApplication::translate("CliQueue", "; %1 left for tavrix-cli resume")
                        .arg(left + failed) +
-                   (kept > 0 ? QCoreApplication::translate("CliQueue", " (%1 bytes kept)").arg(kept)
-                             : QString());
+                   KeptText(kept);
     // The saved queue may not say what is left: resume could not be trusted.
     if (!saveFailure_.isEmpty())
         summary += QStringLiteral("; ") + saveFailure_;
@@ -485,6 +516,8 @@
         PrintLine(
             stderr,
             QCoreApplication::translate("CliQueue", "tavrix-cli: warning: %1").arg(load.warning));
+    int listed = 0;
+    qint64 kept = 0;
     for (QueueItem &item : load.items) {
         // Reported when it ended; the failed ones stay, with their cause.
         if (item.state == ItemState::Done || item.state == ItemState::Cancelled)
@@ -493,6 +526,8 @@
             item.state = ItemState::Paused;
             item.partialBytes = PartialBytes(item.id);
         }
+        ++listed;
+        kept += KeptBytes(item);
         if (options.json) {
             QJsonObject object = QueueItemToJson(item);
             object.insert(QStringLiteral("stateText"), ItemStateText(item));
@@ -502,5 +537,11 @@
                                   QLatin1Char('\t') + item.pageUrl);
         }
     }
+    // The total is for a reader, on standard error: the lines above keep
+    // their three columns for scripts.
+    if (!options.json && kept > 0)
+        PrintLine(stderr, QCoreApplication::translate("CliQueue", "tavrix-cli: %1 in the queue")
+                                  .arg(listed) +
+                              KeptText(kept));
     return load.warning.isEmpty() ? ExitDone : ExitFailed;
 }
